The C header reader tests check sizes and offsets only for types with a known answer. A damaged header that is still accepted passes without anyone looking at the types it produced, and the shipped PE header is checked only where the cross-compiled sample exists. Please have the tests confirm that the types from the layout fixture, the split bit-field header, accepted damaged headers and both shipped headers are internally consistent: sane sizes, arrays matching their elements, members and bit-fields inside their structure. A failure should say which field is wrong and why.

The damaged-header test makes the gap plain. It takes the error for each damaged text, and when that error is not empty it checks that the message begins with the header's path and counts a refusal. When the error is empty, nothing further happens. The types the reader built from that text are dropped, so a reader that accepted a broken array and gave it a size of zero, or placed a bit-field beyond the end of its structure, would pass that round.

The layout test has a related limit. It reads the fixture and then compares the answers with what the probe prints, so it judges exactly the types and members the probe mentions. That is the right way to catch a wrong offset, but it says nothing about a type the probe leaves out. It also needs the probe to start before anything is compared.

The shipped PE header is the third case. Its test begins by looking for a sample that depends on a cross compiler, and its own comment says that a missing sample skips the test. Reading the header does not need the sample at all. Only the comparison with real bytes does. On a machine without that compiler, a mistake in the header or in the way the reader handles it goes unnoticed by this test.

What these cases share is that I have no expected numbers for them. I cannot write down the right size of a type in a randomly damaged header. I can, however, state facts that hold for any layout the reader ought to accept: a type has at least one byte and at most 2^40, an array is exactly its element repeated, a member ends within its structure, and a bit-field is no wider than its declared type and lies within the structure that holds it. A single check of those facts serves every case.

I prefer this to more hand-written answers, because a table of sizes grows with every new type and still cannot cover the damaged texts. Running the native compiler on each damaged header would give true answers, but it would make the test depend on a compiler at run time and would turn every difference in accepted syntax into a failure. Internal consistency is weaker than a comparison with the native compiler, so it stands beside the probe rather than replacing it.

The check works on Field objects, not on FieldAccess. Everything it needs is declared on the fields themselves: GetMembers on Structure, GetElementField and GetElementCount on ArrayField, and the members of a CBitFields run with their firstBit, width and declared byte count. Working at that level means no file bytes matter, and an enormous array costs one look at its element instead of a walk over its children. Pointers are treated as plain fields and their targets are not followed, so a structure that points to itself cannot send the check round in circles.

I let FaultsOf return text, with one line per fault and an empty string for a sound layout. The alternative is a helper full of EXPECT macros, but then the helper itself could only be tested by making a test fail. With a returned string, each caller writes a single comparison with "", and gtest prints the full list on failure. Each line starts with a path such as S[].m, so a fault deep in a nested type can be found without a debugger.

The arithmetic needs some care. For arrays I divide the size by the element size rather than multiplying the count by it, so a wrong count cannot wrap round to a product that looks right. The division is safe because an element with no bytes has already been reported and the comparison is then not made. For members I compare the member's size with the space left after its offset, having first checked that the offset is not past the end, so that subtraction cannot wrap either. A member that fails this is reported and its bits are not examined.

Bit positions are signed on purpose. A C bit-field split over two runs starts before the second one, so firstBit is negative there. The packed structure with c : 5 and wide : 62 shows it: the structure has 9 bytes, the second run sits at byte 8, and wide starts at bit 5. Relative to that run its first bit is -59, and 8 * 8 - 59 gives 5 again. The end is 5 + 62 = 67, which is below the structure's 72 bits, so the check accepts it. A rule that required firstBit to be non-negative would wrongly reject this layout, which is why I also apply the check in the test that writes to it.

Now take a damaged text that the reader accepts. Under the present code its error is "", the condition is false, and the round ends. With the check in place, the same round reads the text again and compares the faults with "". If one of its structures had a zero-sized member m in a type S, the round would fail with "S.m: no bytes". Reading the text twice is a small cost, and it leaves ErrorOf as the one place that decides what counts as a refusal.

I do not require that some damaged texts be accepted. The seed is fixed, so the number is stable, but I have no count to rest such an assertion on. The undamaged fixture goes through the same check in the layout test, so the types of that header are examined in any case. Placing that call directly after the read also means that a probe that fails to start does not hide a fault in the types.

A check that always answers "" would be worthless, so it needs a test of its own. I build fields by hand: a raw field of exactly 2^40 bytes is accepted, while one byte more is refused, which pins the boundary. A run of 2 bytes in a structure of 2 bytes accepts a 16-bit member of a 2-byte type. The same run with 9 bits of a 1-byte type is too wide. A first bit of -3 starts before the structure, and 5 bits from bit 12 end at 17, one past its 16 bits. An array whose element holds an empty member shows that the path survives nesting.

One fault is not constructed there, namely a member that ends past its structure. Structure probably grows to cover whatever is added to it, so I do not see a way to make that state from outside. I keep the comparison anyway, because it is cheap and because the bit arithmetic after it relies on a sane offset.

For the shipped headers I want a test that uses no sample at all. It reads both of them, expects no faults, and compares five PE structures with their sizes, among them 64 bytes for the DOS header and 264 for the 64-bit NT headers. These sizes come from the PE format and not from the sample, so they hold on any machine. The test on the real executable stays as it is, since only that one shows that the values land in the right places. The header's description at the top of the source should mention the new kind of check, because it currently names only known answers.

@@ -4,7 +4,8 @@
  * header into its own folder, reads it into a map of type definitions, then lays one of those
  * types over a file with Lay and inspects the resulting FieldAccess. The expected answers come
  * from a native compiler's probe, from bytes spelled out by hand, or from real executables. The
- * error tests rely on messages that start with the header's path and a line number.
+ * error tests rely on messages that start with the header's path and a line number. Where no answer
+ * is known, FaultsOf checks what has to hold for every layout, whatever the header says.
  */
 #include "engine/types/types.h"
 
@@ -196,6 +197,70 @@
     return spelled;
 }
 
+// The largest type the reader accepts, in bytes.
+constexpr std::uint64_t kLargestType = std::uint64_t{1} << 40;
+
+// What is wrong with the layout of a field, one line for each fault, or "" when it is sound. Only
+// facts that hold for every layout are checked, so no expected size or offset is needed. The path
+// names the field in those lines. Pointers are not followed.
+std::string FaultsOf(const Field& field, const std::string& path)
+{
+    const std::uint64_t size = field.GetSize();
+    // Nothing inside a field of an impossible size can be judged, so these two end the check.
+    if (size == 0)
+        return path + ": no bytes\n";
+    if (size > kLargestType)
+        return path + ": larger than 2^40 bytes\n";
+
+    std::string faults;
+    if (const auto* array = dynamic_cast<const ArrayField*>(&field)) {
+        const Field& element = *array->GetElementField();
+        faults = FaultsOf(element, path + "[]");
+        // Divided rather than multiplied, since a product could wrap and look right. A sound
+        // element has at least one byte.
+        if (faults.empty()
+            && (size % element.GetSize() != 0 || size / element.GetSize() != array->GetElementCount()))
+            faults = path + ": size differs from that of its elements\n";
+        return faults;
+    }
+    const auto* structure = dynamic_cast<const Structure*>(&field);
+    if (!structure)
+        return faults;
+    for (const auto& member : structure->GetMembers()) {
+        const std::string name = path + "." + member.name;
+        faults += FaultsOf(*member.field, name);
+        if (member.offset > size || member.field->GetSize() > size - member.offset) {
+            faults += name + ": ends past the structure\n";
+            continue;
+        }
+        const auto* run = dynamic_cast<const CBitFields*>(member.field.get());
+        if (!run)
+            continue;
+        for (const auto& bits : run->GetMembers()) {
+            if (bits.width > (bits.isBool ? 1u : 8 * bits.bytes))
+                faults += name + ": '" + bits.name + "' is wider than its type\n";
+            // Signed, because a member split over two runs starts before the second of them. Counted
+            // from the structure, its first bit must still not be negative.
+            const std::int64_t first = 8 * static_cast<std::int64_t>(member.offset) + bits.firstBit;
+            if (first < 0 || first + bits.width > 8 * static_cast<std::int64_t>(size))
+                faults += name + ": '" + bits.name + "' lies outside the structure\n";
+        }
+    }
+    return faults;
+}
+
+// The same for all types read from a header.
+std::string FaultsOf(const UserTypeDefinitions& types)
+{
+    const auto file = Buffer(Bytes(16));
+    std::string faults;
+    for (const auto& [name, type] : types) {
+        const FieldPtr field = type.Build(*file, 0);
+        faults += field ? FaultsOf(*field, name) : name + ": no field\n";
+    }
+    return faults;
+}
+
 // ---------------------------------------------------------------- layout
 
 // Every size, offset and bit position the native compiler gives the types
@@ -204,6 +269,8 @@
 TEST_F(CTypes, LayoutMatchesTheNativeCompiler)
 {
     const auto types = Read(fs::path(buildpaths::SourceDir()) / "tests/engine/types/layout.h");
+    // Covers the types and members that the probe does not print as well.
+    EXPECT_EQ(FaultsOf(types), "");
     FILE* probe = ::popen(buildpaths::LayoutProbe(), "r");
     ASSERT_NE(probe, nullptr);
     std::string output;
@@ -259,6 +326,48 @@
     // With no output the loop would check nothing and the test would pass, so at least one line is
     // required.
     EXPECT_GT(checked, 0u) << "the probe printed nothing";
+}
+
+// FaultsOf guards other tests, so it has to find faults in fields made wrong by hand, and none in
+// sound ones.
+TEST_F(CTypes, LayoutCheckNamesTheFault)
+{
+    const auto raw = [](std::uint64_t size) { return std::make_shared<RawField>("raw", size); };
+    // A run of 2 bytes with one member.
+    const auto run = [](std::int64_t firstBit, unsigned width, unsigned bytes) {
+        CBitMember member;
+        member.name = "b";
+        member.firstBit = firstBit;
+        member.width = width;
+        member.bytes = bytes;
+        return std::make_shared<CBitFields>("b", 2u, std::vector<CBitMember>{member});
+    };
+    // A structure of at least 2 bytes, so that an empty member does not make it empty too.
+    const auto holding = [](const FieldPtr& member) {
+        auto structure = std::make_shared<Structure>("S");
+        structure->Add("m", member);
+        structure->SetSize(2);
+        return structure;
+    };
+
+    struct Case {
+        FieldPtr field;
+        std::string faults;
+    };
+    const Case cases[] = {
+        {raw(kLargestType), ""},
+        {std::make_shared<ArrayField>("a", raw(3), 5u), ""},
+        {holding(run(0, 16, 2)), ""},
+        {raw(0), "S: no bytes\n"},
+        {raw(kLargestType + 1), "S: larger than 2^40 bytes\n"},
+        {holding(raw(0)), "S.m: no bytes\n"},
+        {std::make_shared<ArrayField>("a", holding(raw(0)), 3u), "S[].m: no bytes\n"},
+        {holding(run(0, 9, 1)), "S.m: 'b' is wider than its type\n"},
+        {holding(run(-3, 5, 4)), "S.m: 'b' lies outside the structure\n"},
+        {holding(run(12, 5, 4)), "S.m: 'b' lies outside the structure\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FaultsOf(*c.field, "S"), c.faults);
 }
 
 // Covers the ways a name can come up: a tag with its typedefs, a forward declaration completed
@@ -406,6 +515,8 @@
     const auto file = std::make_shared<FileBuffer>(Bytes(9, 0), L"buffer", L"");
     const FieldAccess s = Lay(types, "S", file);
     ASSERT_EQ(s.GetSize(), 9u);
+    // Seen from the second run, wide starts at bit -59, which is still bit 5 of the structure.
+    EXPECT_EQ(FaultsOf(types), "");
     // 67 bits: the second member starts in the first run and ends in the second.
     const FieldAccess first = s["c, wide"];
     const FieldAccess second = s[1];
@@ -548,10 +659,13 @@
         SCOPED_TRACE(round);
         const std::string error = ErrorOf(text);
         // Damage can leave a valid header, for instance when it falls inside a comment, so an
-        // empty error is fine. A refusal still has to name the header it came from.
+        // empty error is fine. A refusal still has to name the header it came from, and a header
+        // that is read has to give sound types, though nobody knows their right sizes.
         if (!error.empty()) {
             EXPECT_EQ(error.rfind((m_dir / "t.h").string() + ":", 0), 0u) << error;
             ++refused;
+        } else {
+            EXPECT_EQ(FaultsOf(ReadText(text)), "");
         }
     }
     // Makes sure the damage was strong enough to reach the error paths at all.
@@ -639,6 +753,25 @@
 
 // ---------------------------------------------------------------- shipped types
 
+// Needs no sample program, so both shipped headers are read on every machine.
+TEST_F(CTypes, ShippedHeadersAreSound)
+{
+    const fs::path folder = fs::path(buildpaths::SourceDir()) / "data/usertypes";
+    const auto pe = Read(folder / "pe.h", "pe.");
+    const auto elf = Read(folder / "elf.h", "elf.");
+    EXPECT_FALSE(elf.empty());
+    EXPECT_EQ(FaultsOf(pe), "");
+    EXPECT_EQ(FaultsOf(elf), "");
+
+    // The sizes are fixed by the PE format, so zero bytes serve as well as a real program.
+    const auto file = Buffer(Bytes(4096));
+    for (const auto& [name, size] : {std::pair{"pe.IMAGE_DOS_HEADER", 64u}, std::pair{"pe.IMAGE_FILE_HEADER", 20u},
+                                     std::pair{"pe.IMAGE_OPTIONAL_HEADER32", 224u},
+                                     std::pair{"pe.IMAGE_NT_HEADERS64", 264u},
+                                     std::pair{"pe.IMAGE_SECTION_HEADER", 40u}})
+        EXPECT_EQ(Lay(pe, name, file).GetSize(), size) << name;
+}
+
 TEST_F(CTypes, ShippedPeHeaderReadsARealPe)
 {
     const fs::path pe = fs::path(buildpaths::FixtureDir()) / "sample-x86_64.exe";
